The folder-name test opens a road file whose side fields are all negative, so it covers left-hand drive only. The side conversion that start-up triggers then has nothing to write. A fault in converting a file inside a folder with spaces, accents, another script or a very long name would go unnoticed. Run each of these folder names with a left-hand and a right-hand file whose records start on mixed sides. Check the file and the displayed speed after start-up, and check the side that the speed change reports. Test names should tell which side ran.

The parameterised test HoldsAWorkingRoadFile creates a folder with an awkward name, writes a road image into it, runs readStartupState and then changeSpeed, and compares the file with a rebuilt image. The weakness is in the image it starts from. The side lambda returns -3.0f for every record and field, so the start-up reading always sees left-hand drive. The last assertion confirms this by expecting the single selection "left".

Selecting a side in FakeView runs the real conversion at once, so the start-up reading is meant to exercise a writing pass as well. ConvertToLeftHand flips positive side fields to negative, and this image holds no positive side field. The conversion therefore visits the file and changes nothing. The only operation whose writes the test observes is the speed change. ConvertToRightHand is not reached from this test at all, whichever folder name is used.

The test exists to show that the program works where users really keep it, and converting sides is half of what the program does to the file. I want two things here: both sides for each folder name, and a starting image that gives the conversion something to write. Running the right-hand side with uniformly positive fields would reach the other function, but it would leave that function as idle as the left-hand one is now.

The start-up reading takes its side from a fixed place, field 3 of primary record 1. So I keep record 1 on the side under test and put the even records on the opposite side. A default RoadShape has four primary records, which means records 0 and 2 need converting while records 1 and 3 are already right. That mixture checks that wrong-side fields are flipped and that right-side fields survive. A magnitude of 3.0f is exact in binary, and flipping its sign gives exactly the value that the rebuilt image holds, so a byte comparison remains valid.

Take the folder "My Games" as an example. Under the present lines record 0 starts at -3, the left-hand button is selected, and record 0 is still -3 afterwards, just as it would be if the conversion did nothing. Under the new lines the right-hand case starts with record 0 at -3 and record 1 at 3. The reading selects "right", and record 0 must then be 3. The left-hand case mirrors this: record 0 starts at 3, record 1 at -3, and record 0 must end at -3.

I compare the file once directly after readStartupState and again after changeSpeed. The final comparison alone would catch a failed conversion, but it could not say which of the two operations went wrong. For the first comparison I replace the side lambda in shape with one that returns the same value for every record, and leave the stored speed alone. The existing final comparison then changes only storedSpeed in the same shape, so its comment that nothing else in the image changes still holds.

The start-up reading also fills the speed box, and the test currently overwrites that text with "100" without looking at it. I set the stored speed to 50 explicitly, although RoadShape already defaults to it, so that the expected text can be derived on the spot: 50 * 2.9 is 145. I chose this speed rather than the 90 km/h shape from the shared helper because 90 / 2.9 is not exact as a float, and the expected text would then depend on how the reading rounds. After that the typed 100 is stored as about 34.48, as before.

changeSpeed returns the side the file shows once it has finished, and the test discards that result today. Comparing it with the side under test costs nothing extra and ties the two operations together. A speed change that misread the side in one of these folders would fail there. The return type is std::optional<DriveSide>, which compares directly with a DriveSide, so an empty result also fails the assertion.

For the parameters I use ::testing::Combine over the names and the two DriveSide values rather than a loop inside the test body. A loop would share one temporary folder between the sides, or need its own set-up, and a failure would not name its side. Combine yields a tuple, so the fixture's parameter type changes and <tuple> is needed. I also include road_layout.h directly, because the test now names DriveSide itself.

Six names become twelve cases, each with a fresh TempFolder. The folder names still cannot serve as test names, so the index stays and the side follows it, for example Name0Left and Name1Right. The index now counts combinations, so an old name such as Name3 no longer exists and its number no longer matches the position of the folder name. A saved test filter that uses the exact old names would have to follow, though probably nobody keeps one for these. The comment at the top of the file also needs to describe both sides and the check after start-up.

@@ -1,9 +1,10 @@
 /*
  * Checks that programFolder is the folder holding this test executable and that road.bin sits
  * directly inside it, then runs a start-up reading and a speed change on a road file in folders
- * with awkward names. Each named folder gets an image from buildRoad; readStartupState reads it
- * through a FakeView, changeSpeed stores the typed speed, and the file must then equal the image
- * rebuilt with that speed.
+ * with awkward names, once for each side of the road. Each named folder gets an image from
+ * buildRoad with records on both sides; readStartupState reads it through a FakeView, whose
+ * conversion must leave the image rebuilt on one side. changeSpeed then stores the typed speed,
+ * and the file must equal the image rebuilt with that speed too.
  */
 #include "operation_fakes.h"
 #include "plain_number_text.h"
@@ -11,10 +12,13 @@
 #include "road_error.h"
 #include "road_file.h"
 #include "road_image.h"
+#include "road_layout.h"
 #include "speed_change.h"
 #include "startup_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -40,8 +44,18 @@
 #endif
 }
 
+// A folder name, and the side that the road file in it shows at start-up.
+using FolderCase = std::tuple<std::string, DriveSide>;
+
 // Folder names as users have them: spaces, accents, other scripts.
-class FolderName : public ::testing::TestWithParam<std::string> {};
+class FolderName : public ::testing::TestWithParam<FolderCase> {};
+
+// Test names use the case index and the side, since the folder names themselves are not valid
+// test-name text.
+std::string caseName(const ::testing::TestParamInfo<FolderCase>& row) {
+    const DriveSide side = std::get<1>(row.param);
+    return "Name" + std::to_string(row.index) + (side == DriveSide::Left ? "Left" : "Right");
+}
 
 // The test runner prints parameters; it cannot print char8_t text, so rows carry UTF-8 bytes.
 std::string utf8(const char8_t* text) {
@@ -50,41 +64,53 @@
 }
 
 TEST_P(FolderName, HoldsAWorkingRoadFile) {
+    const std::string& name = std::get<0>(GetParam());
+    const DriveSide side = std::get<1>(GetParam());
     TempFolder base;
     // Turning the bytes back into a u8string makes std::filesystem::path read them as UTF-8 rather
     // than in the narrow system encoding.
     const std::filesystem::path folder =
         base.path() /
-        std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(GetParam().c_str())));
+        std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(name.c_str())));
     std::filesystem::create_directory(folder);
     RoadShape shape;
-    // Every side field is negative, which the start-up reading takes as left-hand; hence the
-    // single "left" selection checked at the end.
-    shape.side = [](std::int32_t, int) { return -3.0f; };
+    shape.storedSpeed = 50.0f;
+    // The start-up reading takes the side from record 1. The even records start on the other side,
+    // so that the conversion it runs has fields to write.
+    const float value = side == DriveSide::Left ? -3.0f : 3.0f;
+    shape.side = [value](std::int32_t record, int) { return record % 2 == 0 ? -value : value; };
     writeBytes(roadFilePath(folder), buildRoad(shape));
 
     FakeView view{RoadLocation(folder)};
     PlainNumberText numbers;
     const EditorState state = readStartupState(RoadLocation(folder), view, numbers);
+    // Every record is now on the side that record 1 showed; nothing else in the image changes.
+    shape.side = [value](std::int32_t, int) { return value; };
+    EXPECT_TRUE(sameBytes(readBytes(roadFilePath(folder)), buildRoad(shape)));
+    // The stored 50 is shown as 50 * 2.9.
+    EXPECT_EQ(view.speedText, "145");
+
     view.speedText = "100";
     RecordingProgress progress;
-    changeSpeed(RoadLocation(folder), state, view, numbers, progress);
+    EXPECT_EQ(changeSpeed(RoadLocation(folder), state, view, numbers, progress), side);
 
     // The typed 100 must be stored as 100 / 2.9, about 34.48; nothing else in the image changes.
     shape.storedSpeed = static_cast<float>(100 / 2.9);
     EXPECT_TRUE(sameBytes(readBytes(roadFilePath(folder)), buildRoad(shape)));
-    EXPECT_EQ(view.selected, std::vector<std::string>{"left"});
+    const char* const button = side == DriveSide::Left ? "left" : "right";
+    EXPECT_EQ(view.selected, std::vector<std::string>{button});
 }
 
-// Test names use the row index, since the folder names themselves are not valid test-name text.
-INSTANTIATE_TEST_SUITE_P(Names, FolderName,
-                         ::testing::Values(utf8(u8"Games"), utf8(u8"My Games"),
-                                           utf8(u8"Stra\u00dfe \u010c\u0158"),
-                                           utf8(u8"\u9053\u8def"),
-                                           utf8(u8"\u0414\u043e\u0440\u043e\u0433\u0438"),
-                                           // Past MAX_PATH with the temporary folder before it.
-                                           std::string(240, 'x')),
-                         [](const auto& row) { return "Name" + std::to_string(row.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Names, FolderName,
+    ::testing::Combine(::testing::Values(utf8(u8"Games"), utf8(u8"My Games"),
+                                         utf8(u8"Stra\u00dfe \u010c\u0158"),
+                                         utf8(u8"\u9053\u8def"),
+                                         utf8(u8"\u0414\u043e\u0440\u043e\u0433\u0438"),
+                                         // Past MAX_PATH with the temporary folder before it.
+                                         std::string(240, 'x')),
+                       ::testing::Values(DriveSide::Left, DriveSide::Right)),
+    caseName);
 
 } // namespace
 } // namespace quillet
